The frame rule tests accept too much. The sweep over frame counts only asks that a column lies between 2 and 492, so a wrong column inside that range passes. The comparison of frameAt() with engine::frameOf() skips most of what the preview draws and runs on one algorithm and one colour choice. The sixteen-bit limit of the sequence length is probed only at 40000. One comment also blames double precision for two columns that are plain truncation. Please make these tests precise, so that a slip in playback or saved sequences shows up here.

The sweep asserts ASSERT_GE(column, 2) and ASSERT_LE(column, 492) for each frame it visits. Those bounds only say that the read stays on the envelope. A rule that returned column 300 for every frame would pass the sweep, and so would one that was off by one anywhere in the middle. The fixed table would catch the crude mistakes, but only at five frames of a handful of frame counts.

The rule is 2 + 490 * i / N with the fraction cut off, so the expected value is available without repeating the floating-point formula. Both i and n are ints in the sweep, and 490 * 32000 is 15,680,000, which fits an int easily. Integer division therefore gives the exact quotient, truncated the right way. This is a better oracle than a second double computation, because a copy of the formula under test would repeat its mistakes.

The exact quotient cannot be demanded everywhere, though. When 490 * i is a multiple of n, the double-precision product can land just below the whole number and lose one column. Frame 15 of 30 does this: the exact column is 247 and the existing assertion expects 246. So the lower bound has to be exact - 1 when the remainder is 0, and exact otherwise. Away from a multiple, the quotient is at least 1/n from the next whole number, which is enormous next to a double's rounding error, so no slack is needed there.

Two inputs show the difference. For n = 30 and i = 15, the present lines accept any column from 2 to 492; the new ones accept only 246 and 247. For n = 1000 and i = 999, 489510 / 1000 is 489 with remainder 510, so exact and lowest are both 491 and only 491 passes. I keep the two range assertions, because they state directly that the read stays inside the envelope.

The slack at multiples leaves a question that the table should answer: does the rule hit the exact column when 490 / N has no rounding error? For 20 frames the quotient is 24.5 and for 70 frames it is 7, both exact in binary. The rows follow by hand. For 20 frames the columns are 26, 51, 247, 467 and 492; for 70 frames they are 9, 16, 247, 485 and 492. These two rows pin the exact value where the sweep tolerates a column less, and the array's size goes from 5 to 7.

The comment above the three single-column checks is wrong for two of them. It says that the product falls just below the multiple, which is true of frame 15 of 30. Frames 998 and 999 of 1000 give 489.02 and 489.51, which are nowhere near falling below a multiple; they are ordinary truncation. The expected values are right, so only the explanation changes. Frame 999 is in fact the useful check there, because rounding 491.51 would give 492 instead of 491.

The hand-filled samples test always uses a design of 10 frames, so it cannot tell whether the rule takes the frame count from the design it is handed. Setting the same state to 100 frames and asking for frame 50 must again reach column 247, with amplitude 73.5 and complexity 52, since the complexity sample at that column is 0 by then. All columns other than 247 and 492 hold 999, so a wrong column gives an amplitude of -895, or 104 at column 492, and cannot slip through.

For the sequence length, the present test checks 10, 100 and 32000, then expects a throw at 40000. Its comment names 32767 as the largest signed 16-bit count, but nothing probes that edge, and a limit placed anywhere between 32000 and 40000 would pass. With the new lines 32767 must be returned as it is and 32768 must throw, and 40000 stays as the value far past the edge. Both edge values are exact as floats, so no rounding blurs the check. I also add 90, the last count before the buttons start stepping by hundreds.

The frameAt() test is the one with the widest gap. It compares x, y, status and color and then checks that dots is true. A Frame also carries the curve point count, the last curve point, the line colours, the closing line with its colour, and the colours left for later drawing. Those fields are what the preview draws from, so a frame that saves correctly but plays back wrongly would go unnoticed.

I put the comparison into a helper, expectSameFrame(), instead of giving Frame an equality operator. The operator would belong in the engine, and a single failed equality on a whole frame says little. Separate EXPECT_EQ lines name the field that differs. The helper needs the definition of Frame, so I include engine/frame.h directly rather than rely on another header for it.

The design in that test sets its envelopes, frame count and showPoints but leaves the remaining settings at their start-up values. If frameAt() dropped the factors or the point step on the way, it would fall back to the same values and the comparison would still succeed. I therefore set factor1Scroll to 100, factor2Scroll to 150 and pointStep to 7. Whole factors of 2 and 3 are deliberate: they keep the Integer algorithm away from any fractional divisor, which has nothing to do with this test.

Running the comparison for both algorithms and for colour 0 and kColorMixed covers the paths most likely to fill the preview fields differently: the Integer algorithm is the one with a closing line, and the mixed choice changes colours along the curve. I compare against frameOf() throughout and do not assert what each algorithm draws, since that belongs to the engine's own tests. The trace names algorithm, colour and frame, because a bare frame number would no longer identify the failing combination.

With the loops changing the design's algorithm and colour, the check that complexity 0 throws should not inherit whatever the last iteration left. It becomes its own test with a fresh design of 10 frames. Frame 5 still reads the sample of 104 at column 247 and must still throw std::domain_error.

That throw alone would also be satisfied by a frameAt() that refuses the whole design. So I ask for frames 4 and 6 of the same design too. They read columns 198 and 296, where the complexity envelope runs flat at 52, and both must come back non-null. The opening comment also changes, so that it describes the integer comparison and the fuller frame check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame's number in a sequence picks an envelope column, and how the samples at that
  * column become the amplitude and complexity the frame is computed from. The columns are checked
- * against a fixed table and by a sweep over many frame counts. Later tests pass hand-filled or
- * sampled envelopes through frameRule(), then compare frameAt() with engine::frameOf() called on
- * the same arguments.
+ * against a fixed table and, over many frame counts, against the exact quotient in integers. Later
+ * tests pass hand-filled or sampled envelopes through frameRule(), then compare the whole frame of
+ * frameAt() with engine::frameOf() called on the same arguments, for both algorithms.
  */
 #include "export/frame_rule.h"
 
@@ -15,11 +15,30 @@
 #include <stdexcept>
 
 #include "engine/design.h"
+#include "engine/frame.h"
 #include "engine/numeric.h"
 #include "envelope/envelope_model.h"
 
 namespace orvanta::sequence {
 namespace {
+
+// Compares the point list, what the preview draws and the colours the frame leaves behind.
+void expectSameFrame(const engine::Frame& frame, const engine::Frame& expected)
+{
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.status, expected.status);
+    EXPECT_EQ(frame.color, expected.color);
+    EXPECT_EQ(frame.curvePoints, expected.curvePoints);
+    EXPECT_EQ(frame.lastCurvePoint, expected.lastCurvePoint);
+    EXPECT_EQ(frame.lineColor, expected.lineColor);
+    EXPECT_EQ(frame.dots, expected.dots);
+    EXPECT_EQ(frame.closingLine, expected.closingLine);
+    EXPECT_EQ(frame.closingColor, expected.closingColor);
+    EXPECT_EQ(frame.curColorAfter, expected.curColorAfter);
+    EXPECT_EQ(frame.drawColorAfter, expected.drawColorAfter);
+    EXPECT_EQ(frame.writesStartStatus, expected.writesStartStatus);
+}
 
 TEST(FrameRule, ColumnsOfFirstSecondMiddleAndLastFrames)
 {
@@ -29,9 +48,11 @@
         float frames;
         std::array<std::int32_t, 5> columns; // i = 1, 2, N/2, N-1, N
     };
-    constexpr std::array<Row, 5> kTable{{
+    constexpr std::array<Row, 7> kTable{{
         {10, {51, 100, 247, 443, 492}},
+        {20, {26, 51, 247, 467, 492}}, // 490 / 20 = 24.5 and 490 / 70 = 7 are exact in binary
         {30, {18, 34, 246, 475, 491}},
+        {70, {9, 16, 247, 485, 492}},
         {100, {6, 11, 247, 487, 492}},
         {1000, {2, 2, 247, 491, 492}},
         {32000, {2, 2, 247, 491, 492}},
@@ -44,8 +65,10 @@
             EXPECT_EQ(frameColumn(frames[k], row.frames), row.columns[k]);
         }
     }
-    // The double-precision product falls just below the multiple at these.
+    // 490 / 30 is not exact in binary: the double-precision product for frame 15 falls just below
+    // 245, so the column is 246 where exact arithmetic gives 247.
     EXPECT_EQ(frameColumn(15, 30.0f), 246);
+    // 2 + 489.02 and 2 + 489.51 lose their fractions; rounding would send frame 999 to column 492.
     EXPECT_EQ(frameColumn(998, 1000.0f), 491);
     EXPECT_EQ(frameColumn(999, 1000.0f), 491);
 }
@@ -59,6 +82,12 @@
             const auto column = frameColumn(i, float(n));
             ASSERT_GE(column, 2) << n << " " << i;
             ASSERT_LE(column, 492) << n << " " << i;
+            // In integers the quotient is exact. The double-precision product may fall just below
+            // a whole number, which costs one column there and nowhere else.
+            const int exact = 2 + 490 * i / n;
+            const int lowest = 490 * i % n == 0 ? exact - 1 : exact;
+            ASSERT_GE(column, lowest) << n << " " << i;
+            ASSERT_LE(column, exact) << n << " " << i;
         }
     }
 }
@@ -89,6 +118,13 @@
     // The rule reads the samples it is given.
     state.complexity[247] = 0.0f;
     EXPECT_EQ(frameRule(state, 5).complexity, 52.0f);
+
+    // The frame count is the design's own: of 100 frames it is frame 50 that reads column 247.
+    state.design.frameCount = 100;
+    const FrameArgs ofHundred = frameRule(state, 50);
+    EXPECT_EQ(ofHundred.column, 247);
+    EXPECT_EQ(ofHundred.amplitude, 73.5f);
+    EXPECT_EQ(ofHundred.complexity, 52.0f);
 }
 
 TEST(FrameRule, FlatStartUpEnvelopesGiveTheStartUpFrameEverywhere)
@@ -110,14 +146,16 @@
 TEST(FrameRule, SequenceLengthIsTheFrameCountWithinASixteenBitCount)
 {
     engine::Design design;
-    for (float n : {10.0f, 100.0f, 32000.0f}) {
+    for (float n : {10.0f, 90.0f, 100.0f, 32000.0f, 32767.0f}) {
         design.frameCount = n;
         EXPECT_EQ(sequenceLength(design), std::int32_t(n));
     }
-    // 40000 is past 32767, the largest signed 16-bit count, so the conversion throws instead of
+    // 32767 is the largest signed 16-bit count, so from 32768 on the conversion throws instead of
     // wrapping.
-    design.frameCount = 40000.0f;
-    EXPECT_THROW(sequenceLength(design), engine::ConversionOverflow);
+    for (float n : {32768.0f, 40000.0f}) {
+        design.frameCount = n;
+        EXPECT_THROW(sequenceLength(design), engine::ConversionOverflow) << n;
+    }
 }
 
 TEST(FrameRule, FrameAtIsTheDesignsFrameForTheRulesArguments)
@@ -129,23 +167,41 @@
     design.amplitude = {{2, 10}, {492, 90}};
     design.frameCount = 10;
     design.showPoints = true;
-    const envelope::SampledDesign sampled = envelope::sampled(design);
-    for (std::int32_t i : {1, 5, 10}) {
-        SCOPED_TRACE(i);
-        const FrameArgs args = frameRule(sampled, i);
-        const auto expected = engine::frameOf(design, args.amplitude, args.complexity);
-        const auto frame = frameAt(sampled, i);
-        ASSERT_TRUE(frame && expected);
-        EXPECT_EQ(frame->x, expected->x);
-        EXPECT_EQ(frame->y, expected->y);
-        EXPECT_EQ(frame->status, expected->status);
-        EXPECT_EQ(frame->color, expected->color);
-        EXPECT_TRUE(frame->dots);
-    }
+    // Not the start-up values, so that a setting lost on the way to the frame can show up.
+    design.factor1Scroll = 100;
+    design.factor2Scroll = 150;
+    design.pointStep = 7;
+    for (std::uint8_t algorithm : {engine::limits::kAlgFloat, engine::limits::kAlgInteger}) {
+        for (std::uint8_t color : {std::uint8_t(0), engine::limits::kColorMixed}) {
+            design.algorithm = algorithm;
+            design.color = color;
+            const envelope::SampledDesign sampled = envelope::sampled(design);
+            for (std::int32_t i : {1, 5, 10}) {
+                SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << " color "
+                                                  << int(color) << " frame " << i);
+                const FrameArgs args = frameRule(sampled, i);
+                const auto expected = engine::frameOf(design, args.amplitude, args.complexity);
+                const auto frame = frameAt(sampled, i);
+                ASSERT_TRUE(frame && expected);
+                expectSameFrame(*frame, *expected);
+                EXPECT_TRUE(frame->dots);
+            }
+        }
+    }
+}
+
+TEST(FrameRule, FrameAtThrowsWhereTheComplexityGivesNoFrame)
+{
+    engine::Design design;
+    design.frameCount = 10;
     // Complexity 0 gives no frame.
     design.complexity = {{2, 52}, {246, 52}, {247, 104}, {248, 52}, {492, 52}};
     // Frame 5 of 10 reads column 247, where the sample of 104 gives (104 - 104) / 2 = 0.
-    EXPECT_THROW(frameAt(envelope::sampled(design), 5), std::domain_error);
+    const envelope::SampledDesign sampled = envelope::sampled(design);
+    EXPECT_THROW(frameAt(sampled, 5), std::domain_error);
+    // Its neighbours read columns 198 and 296, where the sample is 52, and are computed.
+    EXPECT_NE(frameAt(sampled, 4), nullptr);
+    EXPECT_NE(frameAt(sampled, 6), nullptr);
 }
 
 } // namespace
